The number engine can hand its caller the new number without the commas, but the tests hardly look at that value. The keystroke table never asks for it, and one separate test checks it after one typed digit. A buffer left stale by Backspace, a sign key or the blank would go unnoticed while the displayed text is right. Please check the buffer against the expected text after each accepted key of the number rows. Also cover a number with two separators, a negative number with a decimal point, and a buffer that already holds something else.

The table test runs each row as one typing session and compares the refusal flag, the text and both ends of the selection after every key. For number rows it calls maskNumberKey with four arguments, so the optional buffer is never requested. The only buffer check is in BufferHoldsTheTextWithoutGroupSeparators, where 5 is typed after 1,234 and the buffer must read 12345. That covers one digit at the end of the text and leaves the sign keys, Backspace, Delete and the blank uncovered.

The gap matters because the text and the buffer are two outputs of the same call, and one can be right while the other is wrong. The header says that the buffer receives the new text without its commas, so the expected value follows from the text that each step already spells out. I therefore prefer deriving it to adding a column to MaskStep. A column would repeat every number in a second spelling, and it would mean nothing in date rows, because maskDateKey takes no buffer.

The derivation belongs in a small helper, withoutSeparators, which removes the commas and leaves the sign and the point alone. I apply it to step.text and not to state.text. If the engine produces a wrong text and a buffer that matches it, comparing the buffer with the engine's own text would hide half of the failure. Comparing with the table's text reports both.

A swallowed key needs some care. Typing a letter after 12 leaves the text at 12, and the header does not say whether the engine writes the buffer again in that case. A fresh, empty buffer for each step would force me to assume that it does. Instead I declare the buffer before the loop, fill it from the start text and carry it along as the state is carried. After the letter it must hold 12, whether the engine rewrites it or leaves it alone. The carried buffer also makes the check stricter: a key that changes the text but forgets the buffer leaves the previous number there, and the comparison fails.

Refused keys are a different matter. The header promises that the text and the selection stay as they were, but it says nothing about the buffer in that case. I check the buffer only when the step expects the key to be accepted, so the table does not invent a rule for the engine. The refusal flag, the text and the caret are still compared for those steps as they are today.

The existing rows then gain the check without being touched. Take the Backspace row, which starts at 1,234 with the caret at 5 and must give 123 with the caret at 3. Under the present lines, a buffer still holding 1234 after that key would pass, because nobody asks for it. Under the new lines the buffer starts as 1234 and must read 123 after the key, so the stale value fails inside the existing trace with the step number and the key.

I also want a row in which a second comma comes and goes. It starts at 123,456 with the caret at 7. Typing 7 gives 1,234,567 with the caret at 9, and the minus gives -1,234,567 with the caret at 10. Backspace gives -123,456 with the caret at 8, the plus gives 123,456 with the caret at 7, and the blank empties the text. The buffer must follow as 1234567, -1234567, -123456, 123456 and finally empty. A removal that stops after the first comma would fail at the first key.

The separate buffer test remains useful because it states the expected value literally, without the helper. I start its buffer with unrelated text, so that appending instead of replacing fails, and I follow the digit with a blank that must empty it. A second literal test types a point and then 8 after -1,234,567, and expects -1234567. and then -1234567.8 in the buffer. It pins down that only the commas go, and that a trailing point stays while the decimals are still to come.

@@ -38,6 +38,12 @@
     if (key == QLatin1String("BS")) return MaskEvent::backspace();
     if (key == QLatin1String("DEL")) return MaskEvent::del();
     return MaskEvent::typed(key.at(0));
+}
+
+// What the number engine's buffer must hold for a text: the sign and the point stay, the commas go.
+QString withoutSeparators(QString text) {
+    text.remove(QLatin1Char(','));
+    return text;
 }
 
 // A fixed day in place of the clock, so that the star key has one right answer, 17.12.2026.
@@ -73,6 +79,16 @@
         {"BackspaceRemovesTheCharacterBeforeTheCaret", false, 10, 0, {"1,234", 5, 5}, {{"BS", "123", 3}}},
         {"DigitAfterALoneMinusGoesAfterTheSign", false, 10, 0, {"-", 0, 0}, {{"7", "-7", 2}}},
         {"LettersAreSwallowed", false, 10, 0, {"12", 2, 2}, {{"a", "12", 2}}},
+        {"SecondSeparatorComesAndGoes",
+         false,
+         10,
+         0,
+         {"123,456", 7, 7},
+         {{"7", "1,234,567", 9},
+          {"-", "-1,234,567", 10},
+          {"BS", "-123,456", 8},
+          {"+", "123,456", 7},
+          {" ", "", 0}}},
         {"DateTypedIntoTheMask",
          true,
          10,
@@ -172,15 +188,21 @@
     // The engine wants integer digits, not the width: 10 with 2 decimals leaves 7 once the point
     // has its place, while 5 without decimals stays 5.
     const int intDigits = c.decimals ? c.total - (c.decimals + 1) : c.total;
+    // Carried from key to key like the state, so a swallowed key may write it again or leave it.
+    QString buffer = withoutSeparators(c.start.text);
     int index = 0;
     for (const MaskStep& step : c.steps) {
         const bool refused = c.date ? edit::maskDateKey(state, eventOf(step.key), kToday)
-                                    : edit::maskNumberKey(state, eventOf(step.key), intDigits, c.decimals);
+                                    : edit::maskNumberKey(state, eventOf(step.key), intDigits, c.decimals,
+                                                          &buffer);
         SCOPED_TRACE(QStringLiteral("step %1 key '%2'").arg(index++).arg(step.key).toStdString());
         EXPECT_EQ(refused, step.refused);
         EXPECT_EQ(state.text.toStdString(), step.text.toStdString());
         EXPECT_EQ(state.start, step.caret);
         EXPECT_EQ(state.finish, step.caret);
+        // Only the number engine has a buffer, and it promises nothing about it for a refused key.
+        if (!c.date && !step.refused)
+            EXPECT_EQ(buffer.toStdString(), withoutSeparators(step.text).toStdString());
     }
 }
 
@@ -212,13 +234,26 @@
 }
 
 // The optional last argument gives the caller the new number without its commas: 5 typed after
-// 1,234 shows as 12,345 and fills the buffer with 12345.
+// 1,234 shows as 12,345 and fills the buffer with 12345. What the buffer held before is replaced,
+// and the blank empties it with the text.
 TEST(MaskEngineParts, BufferHoldsTheTextWithoutGroupSeparators) {
     MaskState state{"1,234", 5, 5};
-    QString buffer;
+    QString buffer = QStringLiteral("stale");
     edit::maskNumberKey(state, MaskEvent::typed(QLatin1Char('5')), 7, 2, &buffer);
     EXPECT_EQ(state.text, QStringLiteral("12,345"));
     EXPECT_EQ(buffer, QStringLiteral("12345"));
+    edit::maskNumberKey(state, MaskEvent::typed(QLatin1Char(' ')), 7, 2, &buffer);
+    EXPECT_TRUE(buffer.isEmpty());
+}
+
+// Only the commas go: the sign stays, and so does a point with no decimals behind it yet.
+TEST(MaskEngineParts, BufferKeepsTheSignAndThePoint) {
+    MaskState state{"-1,234,567", 10, 10};
+    QString buffer;
+    edit::maskNumberKey(state, MaskEvent::typed(QLatin1Char('.')), 7, 2, &buffer);
+    EXPECT_EQ(buffer, QStringLiteral("-1234567."));
+    edit::maskNumberKey(state, MaskEvent::typed(QLatin1Char('8')), 7, 2, &buffer);
+    EXPECT_EQ(buffer, QStringLiteral("-1234567.8"));
 }
 
 } // namespace
